Setting the mode or touching a plain file fails with "permission denied" when the file's permission bits let its owner neither read nor write it, for example a file at mode 0000 or 0100. The owner is entitled to do both, and a user who has locked a file this way needs exactly the mode change to unlock it. Make both operations work on such a file for its owner, with links and other non-plain files still refused. A caller who may not change the attributes should still get a failure, now carrying the attribute call's own error.

Both `set_mode` and `touch` get their descriptor from `open_for_attributes`, which tries `O_RDONLY` and, if that fails with `EACCES`, tries `O_WRONLY`. This covers a 0400 file and a 0200 file. It does not cover a file whose owner has neither permission, because both opens then fail with `EACCES` and the second failure is what the caller gets. The attribute call is never reached.

This is stricter than the system itself. Changing a file's mode requires ownership, not read or write permission, and so does setting both times to now when the caller lacks write permission. The failure therefore comes from needing a descriptor, not from a right that the caller lacks. The hijack operation calls `touch` on the object's path, so a user's choice of permission bits can probably stop it there.

The obvious shortcut is to call `chmod` on the path when both opens fail. I rule it out because `open_checked` judges the type with `fstat` on what was actually opened, and a call on the path would act on whatever stands there by then. I want the fallback to keep that property, so it still has to go through a descriptor.

Linux offers `O_PATH` for this. Such an open needs no permission on the file itself, and `fstat` works on the result. The existing `open_checked` can do the third attempt unchanged, apart from its comment about the accepted flags. One detail differs: with `O_PATH` and `O_NOFOLLOW`, opening a symbolic link succeeds and yields the link itself instead of failing with `ELOOP`. The `S_ISREG` test on the descriptor then refuses it, so the link is still turned away, only one step later.

The cost is that `fchmod` and `futimens` do not accept an `O_PATH` descriptor; both fail with `EBADF`. The usual route is the name `/proc/self/fd/N`, which leads to the open file itself and not to whatever its old path holds. I put this into two helpers, `change_mode` and `set_times_to_now`. Each makes the descriptor call first and goes through the `/proc` name only on `EBADF`. An ordinary descriptor never gives that error here, since it has just been opened, so files that open today take the same calls as before. It also spares `open_for_attributes` an extra output parameter saying which kind of descriptor it returned.

I considered using `O_PATH` for every file and dropping the other two opens. That would make `set_mode` and `touch` depend on `/proc` even for files that work without it today, so I keep the read and write attempts first. Each of these two attempts collects its text in a local string that is dropped on `EACCES`, as the read attempt's text already is, so a success on the second or third attempt leaves nothing in `message`. Any error other than `EACCES`, and any refusal, still ends the sequence at once with its own text.

If `/proc` is not mounted, the call on the descriptor's name fails with `ENOENT`, which would tell the user that a file they can see does not exist. I report `EACCES` in that case, because refused opens are what led there and that is the reason given today. A file system that answers `ENOENT` from the attribute call itself would also be reported as `EACCES`. I accept that, since it can arise only after both ordinary opens have been refused.

Take a file at mode 0000 owned by an unprivileged caller, and `set_mode(path, 0644, message)`. At present the read open gives `EACCES`, the write open gives `EACCES`, and the call fails with the permission text while the mode stays 0000. With the fallback, the third open succeeds, `fstat` reports a plain file, `fchmod` returns `EBADF`, and `chmod` on a name such as `/proc/self/fd/7` sets 0644. The result is 0 and `message` is untouched. `touch` on the same file goes the same way through `utimensat` with null times and leaves the mode at 0000.

For a caller who does not own such a file, the operation still fails, but at a later point. `set_mode` then reports `EPERM` from the mode change instead of `EACCES` from the open. `touch` reports through its existing `futimens` text instead of the open's text. I keep the name `futimens` there even when the fallback made the call, because it describes the same request and another wording would help nobody.

A test should create files at 0000 and 0100, call both operations, and check for a 0 result, an empty message, and the new mode or a fresh modification time. It has to be skipped for root, whose opens are not refused. A 0200 file should keep succeeding with an empty message, and a symbolic link to a 0000 file should still be refused with the target's mode unchanged.

@@ -3,7 +3,9 @@
  * with fstatat without following a link; expect refuses a leaf of the wrong kind, while treating
  * nothing there as allowed. Opens go through open_checked, which adds O_NOFOLLOW and O_NONBLOCK
  * and checks the type again with fstat on the descriptor, so a leaf swapped after the examination
- * is still refused. A copy is built whole by prepare_copy under copy_name's temporary name and
+ * is still refused. A file its owner may neither read nor write has its mode and times set through
+ * an O_PATH descriptor, checked the same way. A copy is built whole by prepare_copy under
+ * copy_name's temporary name and
  * moved onto the name by finish_copy's rename; a leftover temporary is dropped first. Every
  * failure text goes through failed, which appends a catalogue message and returns GENERAL_FAILURE,
  * and each disk step is preceded by a named test kill point.
@@ -95,8 +97,10 @@
     return error;
 }
 
-// Opens the plain file `path` with `flags` (one of O_RDONLY, O_WRONLY),
-// checked on the descriptor. `error` is the open's error, if it failed.
+// Opens the plain file `path` with `flags` (one of O_RDONLY, O_WRONLY,
+// O_PATH), checked on the descriptor. `error` is the open's error, if it
+// failed. O_PATH opens a link itself instead of failing with ELOOP; the check
+// on the descriptor refuses it.
 int open_checked(const std::string& path, int flags, int call_msg, Unique_Fd& out, int& error,
                  std::string& message) {
     test_hooks::kill_point("open");
@@ -119,24 +123,56 @@
 }
 
 // Opens the plain file `path` to set its attributes: for reading where the
-// caller may, else for writing.
+// caller may, else for writing, else with O_PATH, which needs no permission on
+// the file. Set them with change_mode and set_times_to_now, which take any of
+// the three.
 int open_for_attributes(const std::string& path, int call_msg, Unique_Fd& out, std::string& message) {
     bool present = false;
     int status = OstrelAgent_View_File::expect(path, OstrelAgent_View_File::Kind::FILE, present, message);
     if (status != 0) return status;
     // Setting attributes needs a file, so nothing there is a failure here, unlike expect.
     if (!present) return failed_errno(call_msg, path, ENOENT, message);
-    std::string first;
     int error = 0;
-    // The read attempt writes its text into `first`. On EACCES that text is dropped and a write
-    // open is tried: a 0200 file fails the read open and opens for writing with no message left
-    // behind.
-    if ((status = open_checked(path, O_RDONLY, call_msg, out, error, first)) == 0) return 0;
-    if (error != EACCES) {
-        message += first;
-        return status;
-    }
-    return open_checked(path, O_WRONLY, call_msg, out, error, message);
+    // Each attempt writes its text into `attempt`. On EACCES that text is dropped and the next open
+    // is tried: a 0200 file fails the read open and opens for writing with no message left behind.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        std::string attempt;
+        if ((status = open_checked(path, flags, call_msg, out, error, attempt)) == 0) return 0;
+        if (error != EACCES) {
+            message += attempt;
+            return status;
+        }
+    }
+    // A 0000 or 0100 file: its owner may still set its attributes.
+    return open_checked(path, O_PATH, call_msg, out, error, message);
+}
+
+// A name that leads to the very file open on `fd`, whatever its path holds by
+// now.
+std::string descriptor_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The error of a call on a descriptor_name. ENOENT means there is no /proc to
+// go through, so the refused opens that led there are told instead.
+int descriptor_name_error(int error) {
+    return error == ENOENT ? EACCES : error;
+}
+
+// Sets the permission bits of the file open on `fd`: 0, or the error.
+int change_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    // EBADF is the answer to an O_PATH descriptor.
+    if (errno != EBADF) return errno;
+    return ::chmod(descriptor_name(fd).c_str(), mode) == 0 ? 0 : descriptor_name_error(errno);
+}
+
+// Sets both times of the file open on `fd` to now: 0, or the error.
+int set_times_to_now(int fd) {
+    // A null times argument sets both the access and the modification time to now.
+    if (::futimens(fd, nullptr) == 0) return 0;
+    if (errno != EBADF) return errno;
+    return ::utimensat(AT_FDCWD, descriptor_name(fd).c_str(), nullptr, 0) == 0 ? 0 : descriptor_name_error(errno);
 }
 
 } // namespace
@@ -307,7 +343,8 @@
     int status = open_for_attributes(path, QEL_MSG_CHMOD, fd, message);
     if (status != 0) return status;
     test_hooks::kill_point("chmod");
-    return ::fchmod(fd.get(), mode) == 0 ? 0 : failed_errno(QEL_MSG_CHMOD, path, errno, message);
+    const int error = change_mode(fd.get(), mode);
+    return error == 0 ? 0 : failed_errno(QEL_MSG_CHMOD, path, error, message);
 }
 
 int OstrelAgent_View_File::touch(const std::string& path, std::string& message) {
@@ -315,9 +352,8 @@
     int status = open_for_attributes(path, QEL_MSG_OPEN, fd, message);
     if (status != 0) return status;
     test_hooks::kill_point("times");
-    // A null times argument sets both the access and the modification time to now.
-    if (::futimens(fd.get(), nullptr) == 0) return 0;
-    const int error = errno;
+    const int error = set_times_to_now(fd.get());
+    if (error == 0) return 0;
     message += OstrelAgent_Util::format(&_qel_cmsg_qel_msg_table, QEL_MSG_CALL_ON_NAME_FAILED, "futimens",
                                         path.c_str(), imsg_strerror(error));
     return OstrelAgent_Status::GENERAL_FAILURE;
